The presets button and the confirmation text cut a long preset name at its end. Two long names that begin alike, such as "Product photos for the web, large" and "Product photos for the web, small", therefore look the same on the button, and longer names of this sort look the same in the confirmation, where the user could update or remove the wrong preset. When the usual cut of the selected preset's name equals that of a differently named preset, show its beginning and the part where it departs from the most similar such name. Otherwise keep today's text, and make the text no longer than today's limits allow.

Both selectedTitle and confirmationName pass the selected preset's name to PresetTitles::truncated, the first with buttonLimit, which is 24, and the second with confirmationLimit, which is 30. That function keeps the first characters up to the limit, trims them and appends an ellipsis. Neither caller looks at any other preset, so neither can tell when the shortened text has stopped identifying the one that is selected.

People tend to name presets from the general to the specific, so the distinguishing word often comes last. "Product photos for the web, large" has 33 characters and first differs from its "small" counterpart after 28. At limit 24 both names come out as "Product photos for the w…". The button then gives the same face to two different presets, and the word that matters is the one that is missing.

The confirmation has the same weakness, only further along the name. "Product photos for the web, small, sRGB" and "Product photos for the web, small, Display P3" share 35 characters, so at limit 30 both become "Product photos for the web, sm…". The presets button uses confirmationName around updating and removing the selected preset, so this is the place where confusing two presets costs the most.

The cause is that the cut depends on one name alone, while being distinguishable is a property of the whole list. I therefore want the two title functions to consult the model's presets. PresetTitles::truncated should stay as it is: it is a pure function of a name and a limit, tests pin its result for a 25-character name, and other code may rely on it.

Raising the limits would only move the collision to longer names, and would make the button wider for everybody. Cutting every long name in the middle would change the familiar text even where nothing is ambiguous. So I keep the ordinary cut as the default and leave it only when a preset with a different name produces exactly the same cut text.

In that case a fixed split into the start and the end of the name is tempting, but it fails when the difference lies in the middle. Take the two names with ", sRGB, quality 80" added to both, which makes 51 characters each. Their last 12 characters are identical, so a plain start-and-end cut would again show the same text twice. I place the second part at the first differing character instead, which is the one position known to be informative.

The limit is divided into a head of limit / 2 characters and a tail with the rest, so 12 and 12 on the button and 15 and 15 in the confirmation. The tail starts after the shared characters, but it is pulled back when too little of the name follows them, so that the space is filled with context. The 33-character "large" name has its tail start at character offset 21, the smaller of 28 and 33 minus 12, and it becomes "Product phot…e web, large". Its counterpart becomes "Product phot…e web, small".

The 51-character name starts its tail at offset 28, and 23 characters remain, more than the tail can hold. A second ellipsis is needed there, and I let it take the place of one character. The result is "Product phot…large, sRGB…", which has 25 characters including both ellipses, the same as an untrimmed ordinary cut at 24. The button therefore never needs more characters than it does now.

In the confirmation, the sRGB and Display P3 names become "Product photos…eb, small, sRGB" and "Product photos…all, Display P3". The head there is 15 characters ending in a space, which is trimmed as the ordinary cut does. I do not trim the tail, because a space can itself be the first difference between two names, as in "web shop" against "webshop", and trimming it could make the two texts equal again.

Several presets can collide at once. I take the longest shared beginning among those whose cut text is equal, because the closest name is the hardest one to tell apart. Presets with an identical name are skipped, which also skips the selected preset itself. No cut can separate two equal names, so when only those collide the user keeps the ordinary text rather than a rearranged one that helps nobody.

Lengths have to be counted in user-perceived characters, as the existing functions do, or an emoji or a combining accent could be split. I collect the end position of each character in one helper and use its list for the shared length, for the new cut and for characterCount, whose results stay the same. The shared length compares the boundaries of both names as well as their UTF-16 units. Otherwise an "e" would count as shared with an "e" that carries a combining accent, although the reader sees two different letters.

A few inputs need care for safety rather than appearance. A name that the ordinary cut returns unchanged is returned at once, so the new cut only sees names longer than the limit and its subtraction cannot wrap around. Since the ordinary cut trims both sides, names differing only in leading spaces can collide while sharing no beginning at all. When the shared length does not exceed the head, I return the ordinary cut, which also covers the case of no collision.

One consequence is that the title now depends on the other presets too: saving or renaming one can change the text for the selected preset even though its own name is untouched. The model has a presetsChanged signal, and the button probably refreshes on it, but that still has to be checked. The extra work is small, because the shared length is computed only for presets whose cut text is equal.

Tests should pin the pair of 33-character names on the button, the 51-character pair with its second ellipsis, and the sRGB and Display P3 pair in the confirmation. They should also check that a long name alone in the list keeps its ordinary cut, that two presets with the same long name keep it too, and that the confirmation for the 33-character pair is unchanged. That last pair already differs at limit 30, with "la…" against "sm…". A name with an emoji near the cut would guard the character counting.

@@ -4,6 +4,8 @@
  * new settings. Saving, renaming, updating and removing edit a copy of the list and hand it to the
  * model; old images are deleted and the selection is changed only after that write succeeds. The
  * selected id lives in PresetSelection and is resolved against the list at each lookup.
+ * The titles shown for the selected preset are cut at the end of the name, unless a preset of
+ * another name would then read the same; such a title shows where the two names part instead.
  */
 #include "Pluff/Inspector/PresetActions.h"
 
@@ -17,6 +19,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace pluff {
 
@@ -44,12 +47,32 @@
 
 // MARK: - Titles
 
-int PresetTitles::characterCount(const QString& text) {
+namespace {
+
+// Where each user-perceived character of the text ends, in UTF-16 units: "abc" gives 1, 2, 3.
+std::vector<qsizetype> characterEnds(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (finder.toNextBoundary() >= 0) ++count;
+    std::vector<qsizetype> ends;
+    while (finder.toNextBoundary() >= 0) ends.push_back(finder.position());
+    return ends;
+}
+
+// How many user-perceived characters both names begin with. The ends are compared as well as the
+// units, so an "e" is not taken for the same character as an "e" with a combining accent.
+std::size_t sharedCharacters(const QString& name, const QString& other) {
+    const std::vector<qsizetype> ends = characterEnds(name);
+    const std::vector<qsizetype> otherEnds = characterEnds(other);
+    const qsizetype units =
+        std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first - name.begin();
+    const std::size_t most = std::min(ends.size(), otherEnds.size());
+    std::size_t count = 0;
+    while (count < most && ends[count] == otherEnds[count] && ends[count] <= units) ++count;
     return count;
 }
+
+} // namespace
+
+int PresetTitles::characterCount(const QString& text) { return int(characterEnds(text).size()); }
 
 // Counting stops at the first boundary past the limit. With limit 3, "abcd" sets the cut at the
 // third boundary and returns "abc…" at the fourth, while "abc" runs out of boundaries and comes
@@ -68,6 +91,50 @@
     return name;
 }
 
+namespace {
+
+// The start of the name and the part that follows the first `shared` characters, each given half
+// of the limit. When little follows them the second part starts earlier and runs to the end: with
+// limit 24 and 28 shared characters, "Product photos for the web, large" gives
+// "Product phot…e web, large". The name must be longer than the limit, and `shared` greater than
+// half of it.
+QString cutAroundDifference(const QString& name, std::size_t shared, std::size_t limit) {
+    const std::vector<qsizetype> ends = characterEnds(name);
+    const std::size_t head = limit / 2;
+    const std::size_t tail = limit - head;
+    const std::size_t start = std::min(shared, ends.size() - tail);
+    const qsizetype from = ends[start - 1];
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString beginning = name.left(ends[head - 1]).trimmed() + ellipsis;
+    // The second part is not trimmed, as a space may be the very difference.
+    if (start + tail >= ends.size()) return beginning + name.mid(from);
+    // A second ellipsis takes the place of one character, so the title grows no longer than an
+    // ordinary cut.
+    return beginning + name.mid(from, ends[start + tail - 2] - from) + ellipsis;
+}
+
+// The preset's name cut to `limit` characters so that it can be told from the other presets: the
+// ordinary cut, unless a preset of another name has the same one.
+QString titleAmong(const std::vector<Preset>& presets, const Preset& preset, int limit) {
+    const QString name = QString::fromStdString(preset.name);
+    const QString cut = PresetTitles::truncated(name, limit);
+    if (cut == name) return cut;
+    // The most similar name decides, being the hardest to tell apart.
+    std::size_t shared = 0;
+    for (const Preset& other : presets) {
+        // The preset itself, or one that no cut could distinguish from it.
+        if (other.name == preset.name) continue;
+        const QString otherName = QString::fromStdString(other.name);
+        if (PresetTitles::truncated(otherName, limit) != cut) continue;
+        shared = std::max(shared, sharedCharacters(name, otherName));
+    }
+    // No such name, or one that differs only in the white space trimmed from its start.
+    if (shared <= std::size_t(limit) / 2) return cut;
+    return cutAroundDifference(name, shared, std::size_t(limit));
+}
+
+} // namespace
+
 // MARK: - Actions
 
 PresetActions::PresetActions(Parts parts) : m_parts(std::move(parts)) {}
@@ -93,13 +160,13 @@
 QString PresetActions::selectedTitle() const {
     const Preset* preset = selectedPreset();
     if (!preset) return QCoreApplication::translate("PresetsButton", "Default");
-    return PresetTitles::truncated(QString::fromStdString(preset->name), PresetTitles::buttonLimit);
+    return titleAmong(m_parts.model->presets(), *preset, PresetTitles::buttonLimit);
 }
 
 QString PresetActions::confirmationName() const {
     const Preset* preset = selectedPreset();
     if (!preset) return {};
-    return PresetTitles::truncated(QString::fromStdString(preset->name), PresetTitles::confirmationLimit);
+    return titleAmong(m_parts.model->presets(), *preset, PresetTitles::confirmationLimit);
 }
 
 ProcessParams PresetActions::storedSettings() const { return loadStoredSettings(*m_parts.defaults); }
